The UCI driver promises one "bestmove" line for every "go", but several checks in the "go" tests read only the last line of the reply. A reply with a second "bestmove" in front would pass them. Please make those checks insist on a single "bestmove" that ends the reply. The promise should also be pinned where it is easiest to break: a pondering search released by "stop" or "ponderhit" must answer once and not again, "go" after a refused "position" must answer "bestmove 0000", and so must stalemate and checkmate. No existing check may be weakened.

The driver's contract in UciOstrel.h is that every "go" gets one "bestmove" line, and "bestmove 0000" when there is no position or no valid move. A GUI depends on the count as much as on the move. It takes the first "bestmove" as the answer, so a stray second one is read as the answer to the next "go". A missing one leaves the GUI waiting.

The checks I want to sharpen do not look at the count. They have the form `s.send("go").back()` compared with an expected text, so they see one line of the reply and ignore whatever stands before it. The last check on the en passant board has the same weakness with `reply.back()`, and it is weaker still because it only asserts that the line differs from "bestmove c5d6".

Take the reply "bestmove 0000", "bestmove e2e4" to a "go" on the starting position. Under the present check, `.back()` yields "bestmove e2e4", which equals the expected text, and the test passes. With a check that counts, the same reply holds two matching lines where one is wanted. The test fails and prints the whole reply.

An empty reply is the opposite case. Calling `.back()` on an empty vector is undefined behaviour, so a driver that forgot to answer might crash the test program instead of failing one test. The new check has to treat an empty reply as an ordinary failure: zero "bestmove" lines, and an empty string returned for the comparison, which matches none of the expected moves.

I could assert `reply.size() == 2U` at each of these places, but that pins the number of "info" lines, which is a different property. It would also be doubtful on a board without a legal move, where I would have to assume whether an "info" line comes first. Counting the lines that start with "bestmove " states exactly what the contract says and leaves the rest of the reply alone.

Two small helpers in the anonymous namespace are enough. `bestMoveLines` returns the count. `onlyBestMove` expects the count to be 1, expects the last line to be that "bestmove", and returns the last line. Because it returns the whole line and not just the move, the expected texts at the existing places stay as they are, and each check changes only in how it obtains the line. The test that the last line starts with "bestmove " matters most for the `EXPECT_NE` check, since any other last line would also differ from "bestmove c5d6".

The count is also needed separately, because some replies must contain no "bestmove" at all. A search started by "go ponder" has its "bestmove" line held. The check just before the new held test sends "stop" and expects exactly "bestmove e2e4", but it ends there. It does not ask what a further "stop" does, and it does not try "ponderhit". A driver that wrote the held line without clearing it would answer the next "stop" with the same move again, and that check would still pass.

The new held test therefore runs each "go ponder" line twice in fresh sessions, once released by "stop" and once by "ponderhit". It expects no "bestmove" while the search is held, not even after "isready". Then it expects one at the release and none for a later "stop" and "ponderhit". For "go ponder" the sequence of counts is 0, 0, 1, 0, 0, and the released line is "bestmove e2e4". A driver that failed to clear the held line would give 1 for the fourth count.

I use three lines for this: a bare "go ponder", one with clocks, and one with "searchmoves a2a3". For the last one the released line must be "bestmove a2a3", since only that root move is allowed, which shows that the held line belongs to the search that was asked for. After the releases, one more "go" must again be answered with one "bestmove". I do not fix its move, because the strategy may keep something from one search to the next, and the move is not what this test is about.

I keep "go infinite" out of the held test. The driver's header gives that request to the deep search, which thinks on its own thread, so its lines do not arrive in step with the commands. The four-ply search finishes before the next line is read, and that makes the counts deterministic.

The second situation is a refused "position" line. The header says it leaves no position and that "go" answers "bestmove 0000" until one is accepted. The new test tries an illegal move, an unknown word and a broken FEN, and confirms through `getBoard()` that no position remains. It then sends several forms of "go", including unreadable arguments and "searchmoves". Each must end in its one "bestmove 0000", whatever "info string" lines come before it. After "position startpos" is accepted, "go" must answer "bestmove e2e4".

The third situation is a board without a legal move. The present check has one such board, a White king in check without the en passant right, and expects "bestmove 0000". I add a stalemate given as a FEN and a mate reached by f2f3 e7e5 g2g4 d8h4. A refused "position" line would also produce "bestmove 0000", so each of these first checks that the driver holds a board. Otherwise the test could pass for the wrong reason.

Where replies may legitimately contain other lines, I count only "bestmove" lines and do not require an empty reply. For instance, I expect no "bestmove" from a "ponderhit" with nothing held, but I do not claim that the driver stays silent, since whether it comments on such a line is a separate question. The released reply is treated the same way: the single "bestmove" must come last.

No program code has to change, and no existing expectation is lost, because every replaced comparison still compares the last line with the same text and now also checks the count. The counting uses `std::count_if` from `<algorithm>`. Everything else comes from gtest, the standard library and the session support that the tests already use. What remains is to run the suite, since the new expectations rest on the contract described in the driver's header.

@@ -15,6 +15,22 @@
 
 namespace ostrel::test {
 namespace {
+
+// How many lines of a reply are "bestmove" lines.
+std::size_t bestMoveLines(const std::vector<std::string>& reply) {
+    return static_cast<std::size_t>(
+        std::count_if(reply.begin(), reply.end(),
+                      [](const std::string& line) { return line.starts_with("bestmove "); }));
+}
+
+// The one "bestmove" line of a reply; the test fails unless there is exactly one and it is the
+// reply's last line.
+std::string onlyBestMove(const std::vector<std::string>& reply) {
+    EXPECT_EQ(bestMoveLines(reply), 1U) << testing::PrintToString(reply);
+    const std::string last = reply.empty() ? std::string() : reply.back();
+    EXPECT_TRUE(last.starts_with("bestmove ")) << testing::PrintToString(reply);
+    return last;
+}
 
 TEST(UciGo, UnreadableArgumentsAreNamedAndTheSearchRuns) {
     struct Case {
@@ -68,6 +84,33 @@
     EXPECT_EQ(reply[0], "info string depth takes a whole number of 1 or more: go ponder depth x");
     EXPECT_TRUE(reply[1].starts_with("info depth 4 score "));
     EXPECT_EQ(s.send("stop"), std::vector<std::string>{"bestmove e2e4"});
+}
+
+// The line that "go ponder" holds goes out once, for the first "stop" or "ponderhit": "isready"
+// does not release it, and a later "stop" or "ponderhit" finds nothing to release.
+TEST(UciGo, AHeldBestmoveIsReleasedExactlyOnce) {
+    struct Case {
+        const char* line;
+        const char* best;
+    };
+    const Case cases[] = {
+        {"go ponder", "bestmove e2e4"},
+        {"go ponder wtime 60000 btime 60000", "bestmove e2e4"},
+        {"go ponder searchmoves a2a3", "bestmove a2a3"},
+    };
+    for (const Case& c : cases) {
+        for (const char* release : {"stop", "ponderhit"}) {
+            SCOPED_TRACE(std::string(c.line) + ", then " + release);
+            UciSession s;
+            EXPECT_EQ(bestMoveLines(s.send(c.line)), 0U);
+            EXPECT_EQ(bestMoveLines(s.send("isready")), 0U);
+            EXPECT_EQ(onlyBestMove(s.send(release)), c.best);
+            EXPECT_EQ(bestMoveLines(s.send("stop")), 0U);
+            EXPECT_EQ(bestMoveLines(s.send("ponderhit")), 0U);
+            // The next "go" is answered for itself alone.
+            EXPECT_EQ(bestMoveLines(s.send("go")), 1U);
+        }
+    }
 }
 
 // "go depth N" searches N plies up to four: the move and the nodes of the search at that depth,
@@ -111,7 +154,7 @@
 // found in fewer nodes. Words that are no legal move are named and left out.
 TEST(UciGo, SearchmovesRestrictsTheRootMoves) {
     UciSession s;
-    EXPECT_EQ(s.send("go").back(), "bestmove e2e4");
+    EXPECT_EQ(onlyBestMove(s.send("go")), "bestmove e2e4");
     const std::vector<std::string> all = s.send("go");
     std::vector<std::string> reply = s.send("go searchmoves a2a3 h2h4");
     ASSERT_EQ(reply.size(), 2U) << testing::PrintToString(reply);
@@ -128,7 +171,7 @@
     EXPECT_EQ(s.send("stop"), std::vector<std::string>{"bestmove g1f3"});
     // One move named is the move played, however poor.
     s.send("position startpos moves e2e4 d7d5");
-    EXPECT_EQ(s.send("go searchmoves e4e5").back(), "bestmove e4e5");
+    EXPECT_EQ(onlyBestMove(s.send("go searchmoves e4e5")), "bestmove e4e5");
     // An en passant capture named is played when no other move named is: the search does not
     // look at it.
     s.send("position startpos moves e2e4 a7a6 e4e5 d7d5");
@@ -136,7 +179,25 @@
     ASSERT_EQ(reply.size(), 2U) << testing::PrintToString(reply);
     EXPECT_TRUE(reply[0].starts_with("info depth 4 nodes ")) << reply[0];
     EXPECT_EQ(reply[1], "bestmove e5d6");
-    EXPECT_EQ(s.send("go searchmoves e5d6 a2a3").back(), "bestmove a2a3");
+    EXPECT_EQ(onlyBestMove(s.send("go searchmoves e5d6 a2a3")), "bestmove a2a3");
+}
+
+// A refused "position" line leaves no position: a "go" still gets its one "bestmove", which is
+// "bestmove 0000" whatever the arguments, until a position is accepted.
+TEST(UciGo, WithoutAPositionEveryGoIsAnsweredOnce) {
+    for (const char* refused :
+         {"position startpos moves e2e5", "position nowhere", "position fen x"}) {
+        SCOPED_TRACE(refused);
+        UciSession s;
+        EXPECT_EQ(bestMoveLines(s.send(refused)), 0U);
+        EXPECT_FALSE(s.choice.getUci()->getBoard().has_value());
+        for (const char* line :
+             {"go", "go movetime 100", "go depth x", "go bogus 3", "go searchmoves e2e4"}) {
+            EXPECT_EQ(onlyBestMove(s.send(line)), "bestmove 0000") << line;
+        }
+        s.send("position startpos");
+        EXPECT_EQ(onlyBestMove(s.send("go")), "bestmove e2e4");
+    }
 }
 
 // White, in check from the pawn that has just made its double step, has one legal move: the en
@@ -152,15 +213,23 @@
     EXPECT_EQ(reply[1], "bestmove c5d6");
     // The same position reached by moves.
     s.send("position fen 5r1k/3p4/1nn5/2P5/4K3/7r/8/8 b - - 0 1 moves d7d5");
-    EXPECT_EQ(s.send("go").back(), "bestmove c5d6");
+    EXPECT_EQ(onlyBestMove(s.send("go")), "bestmove c5d6");
     // Without the double step just played, White has no legal move at all.
     s.send("position fen 5r1k/8/1nn5/2Pp4/4K3/7r/8/8 w - - 0 1");
-    EXPECT_EQ(s.send("go").back(), "bestmove 0000");
+    EXPECT_EQ(onlyBestMove(s.send("go")), "bestmove 0000");
+    // The same answer in a stalemate and in a mate reached by moves; the board is there, so it
+    // is not the answer to a refused position.
+    for (const char* over : {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+                             "position startpos moves f2f3 e7e5 g2g4 d8h4"}) {
+        s.send(over);
+        EXPECT_TRUE(s.choice.getUci()->getBoard().has_value()) << over;
+        EXPECT_EQ(onlyBestMove(s.send("go")), "bestmove 0000") << over;
+    }
     // Where other moves are legal, the en passant capture is not the engine's choice.
     s.send("position fen 4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 1");
     reply = s.send("go");
     EXPECT_TRUE(reply[0].starts_with("info depth 4 score ")) << reply[0];
-    EXPECT_NE(reply.back(), "bestmove c5d6");
+    EXPECT_NE(onlyBestMove(reply), "bestmove c5d6");
 }
 
 }  // namespace
